The text property list reader can only produce strings, arrays, dictionaries and data, so a number, boolean or date in that format has to arrive as a string. Files that use the GNUstep-style typed values, such as `<*I42>`, `<*R1.5>`, `<*BY>`, `<*BN>` and `<*D2001-01-01 00:00:00 +0000>`, are refused outright as bad data. Please read these as real integers, reals, booleans and dates, so that such files load with the kinds they were written with. Malformed or out-of-range typed values should still fail with a message that says what is wrong. Bare words and hex data must read as they do today.

The parser turns text into four kinds of object: strings, arrays, dictionaries and data. A bare word always becomes a string, and the comment beside that branch says so: 42 yields the string "42", not a number. That is right for the basic format, which has no notation for numbers, but it means the text reader never hands back an NSNumber or an NSDate.

There is an established extension that fills this gap. A value that opens with `<*` carries a one-letter type and then its text, up to the closing `>`. Today value sends anything starting with `<` to data, which expects hex digits. For `<*I42>` the first byte after the opening bracket is `*`, hexValue rejects it, and the parse ends with "bad character in data". The whole document is lost because of one typed value, and the message points the user towards hex digits, which is not what the file contains.

The choice belongs in value, where the first character already decides everything else. One byte of lookahead is enough: if the byte after `<` is `*`, the new method typed takes over, otherwise data runs as before. No valid hex data can start with `*`, because that byte is refused today, so no document that loads now changes its meaning. I require the star to follow the bracket directly, so `< *I42>` still goes to data and still fails there.

I considered guessing types from bare words instead, so that 42 would become a number by itself. That would change what existing documents yield, and callers that cast such a value to NSString would suddenly get null. It is also ambiguous, since a version such as 1.10 or an identifier with leading zeros would lose its spelling. The typed form is explicit, so only a file that asks for a number gets one.

typed first finds the closing `>` and takes the text between as a string_view over the input. It stops at a newline as well, because none of these values has a reason to span lines. Without that stop, a forgotten `>` would swallow text up to some later bracket and give a confusing message. An input that ends first reports "unexpected end of input, expected '>'", in the same words the parser uses for its other brackets. Since no newline is consumed, the line counter needs no handling in the new code, and the reported line is the one the value is on.

For integers I use std::from_chars on a long long. It skips no blanks, ignores the locale and separates a malformed number from one that does not fit, so the two can have different messages. It refuses a leading plus sign, which I drop when something other than a minus sign follows. I also compare the end pointer with the end of the text, since from_chars is content to stop early and would otherwise read `<*I42x>` as 42.

For reals, from_chars would be the obvious partner, but floating-point support for it is missing from some standard libraries that otherwise handle C++20. strtod depends on the global locale, where the decimal point may be a comma. A string stream imbued with the classic locale avoids both problems. Before it runs, I check that the text holds only digits, signs, a point and an exponent letter, which rules out blanks, hexadecimal forms, infinities and NaN. After it runs, anything left unread is an error, and so is a value too large for a double.

Booleans are simply Y or N. I accept no other spellings such as YES or 1, because the notation defines just these two, and a silent guess about anything else would hide a mistake in the file. They become numbers made with numberWithBool, so NSNumber remembers that they were booleans. That matters when a list is written out again, since the kind is what separates a boolean from an integer.

Dates have a fixed shape of 25 characters: a date, a time and a signed zone offset. I compare the text with a pattern first, so the field extraction that follows can rely on digits being where it expects them. std::chrono::year_month_day then tells me whether the day exists, which covers month lengths and leap years without a table of my own. Hours, minutes and seconds are checked by hand, as are the two halves of the offset. A seconds field of 60 is refused, because NSDate holds a plain count of seconds with no place for a leap second.

Two inputs show the difference. For `{ n = <*I42>; s = 42; }` the present code fails on the star and returns nothing; with the change, n is an integer NSNumber of 42 and s is still the string "42". For `<*D2001-01-01 01:00:00 +0100>` the present code fails in the same way. With the change, the calendar day gives 978307200 seconds since 1970, the hour adds 3600 and the offset takes 3600 away, so the result is 978307200, which is the platform's reference date.

Errors follow the parser's usual path: each bad case returns through fail, and document adds the line to the message. Some texts do differ for input that already failed. An unknown letter, as in `<*Q1>`, now names that letter instead of complaining about data, and `<*BX>` says that a boolean must be Y or N. A star later in hex data, as in `<0a*>`, keeps the message it has now, because data still handles it.

Downstream, PropertyList.cpp calls parseOpenStep and receives a root object without assuming what it holds. toXML already accepts NSNumber and NSDate, so a list read this way can be written out again. One thing to check is format detection for a document whose root itself is a typed value. It starts with `<`, and detectFormat picks XML by its first markup, so such a file might not reach this parser. Typed values normally sit inside a dictionary or array, where that question does not arise.

Tests should cover each type once inside a dictionary and check the NSNumber kind as well as its value. For integers I would pin 9223372036854775807 as accepted and 9223372036854775808 as out of range, along with an empty `<*I>` and trailing junk. For dates, a leap day in 2000 should be accepted and the same day in 2001 refused, and one negative offset should move the instant later. A missing bracket needs two cases, one at the end of input and one before a newline.

Finally, the comments have to keep up with the code. The description at the top lists the kinds of object the parser builds and where value dispatches, and both lists grow. The bare-word comment can now tell a reader how a number is written, and the entry point should say when numbers, booleans and dates appear. The signature of parseOpenStep stays as it is, so its caller compiles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the text (OpenStep-style) property list format into runtime strings, arrays, dictionaries
- * and data with a recursive-descent Parser. document drives the parse, and value dispatches on the
- * first character to entries, array, data, quoted or a bare word. All of these share the cursor
+ * and data with a recursive-descent Parser. Numbers, booleans and dates are read too, where the
+ * text uses the typed form <*...>. document drives the parse, and value dispatches on the first
+ * character to entries, array, data, typed, quoted or a bare word. All of these share the cursor
  * pos_, the line counter and the ok_ flag. The first failure records a message and clears ok_,
  * after which every method unwinds returning null, and document reports that message with its
  * line. Nesting depth and object count are checked against the caller's limits as each value
@@ -9,6 +10,13 @@
  */
 #include "foundation/PlistInternal.h"
 #include "foundation/Foundation.h"
+
+#include <charconv>
+#include <chrono>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace foundation::detail {
 
@@ -153,14 +161,16 @@
             ++pos_;
             return array(depth);
         }
-        // data and quoted step past their own opening character.
+        // data, typed and quoted step past their own opening characters. A '*' directly after '<'
+        // can't begin hex data, so it marks a typed value.
+        if (c == '<' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '*') return typed();
         if (c == '<') return data();
         if (c == '"' || c == '\'') return quoted();
         if (unquotedChar(c)) {
             size_t start = pos_;
             while (pos_ < s_.size() && unquotedChar(s_[pos_])) ++pos_;
             // A bare word becomes a string whatever it looks like, so 42 yields the string "42",
-            // not a number.
+            // not a number. The number is written <*I42>.
             return rt::make<NSString>(std::string(s_.begin() + start, s_.begin() + pos_));
         }
         return fail(std::string("unexpected character '") + static_cast<char>(c) + "'");
@@ -248,6 +258,7 @@
                 continue;
             }
             int h = hexValue(c);
+            // A '*' directly after '<' never gets here, because value sends it to typed.
             if (h < 0) return fail("bad character in data");
             if (high < 0) {
                 high = h;
@@ -259,6 +270,98 @@
         }
         if (high >= 0) return fail("data has an odd number of hex digits");
         return rt::make<NSData>(std::move(out));
+    }
+
+    // Reads a typed value: <*I42> is an integer, <*R1.5> a real, <*BY> and <*BN> are booleans, and
+    // <*D2001-01-01 00:00:00 +0000> is a date. The value must close on the line where it opens.
+    rt::Ref<rt::Object> typed() {
+        pos_ += 2;  // "<*"
+        size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] != '>' && s_[pos_] != '\n') ++pos_;
+        if (pos_ >= s_.size()) return fail("unexpected end of input, expected '>'");
+        if (s_[pos_] != '>') return fail("expected '>' before the end of the line");
+        std::string_view text(reinterpret_cast<const char*>(s_.data()) + start, pos_ - start);
+        ++pos_;
+        if (text.empty()) return fail("typed value without a type");
+        char type = text.front();
+        text.remove_prefix(1);
+        switch (type) {
+        case 'I': return integer(text);
+        case 'R': return real(text);
+        case 'D': return date(text);
+        case 'B':
+            if (text == "Y") return NSNumber::numberWithBool(YES);
+            if (text == "N") return NSNumber::numberWithBool(NO);
+            return fail("a typed boolean must be Y or N");
+        default:
+            return fail(std::string("unknown type '") + type + "' in a typed value");
+        }
+    }
+
+    // The whole text must be one decimal integer that fits in 64 signed bits.
+    rt::Ref<rt::Object> integer(std::string_view text) {
+        // from_chars takes a leading '-' but not a '+', so a single '+' is dropped here.
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+        const char* end = text.data() + text.size();
+        long long v = 0;
+        auto [stop, ec] = std::from_chars(text.data(), end, v);
+        if (ec == std::errc::result_out_of_range) return fail("typed integer out of range");
+        if (ec != std::errc() || stop != end) return fail("bad typed integer");
+        return NSNumber::numberWithLongLong(v);
+    }
+
+    // The whole text must be one finite decimal number, with an optional exponent.
+    rt::Ref<rt::Object> real(std::string_view text) {
+        // Keeps out blanks, hexadecimal forms, infinities and NaN before the stream sees them.
+        if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+            return fail("bad typed real");
+        std::istringstream in{std::string(text)};
+        // The decimal point is '.' whatever the global locale says.
+        in.imbue(std::locale::classic());
+        double v = 0;
+        if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof())
+            return fail("bad typed real");
+        return NSNumber::numberWithDouble(v);
+    }
+
+    // Reads YYYY-MM-DD HH:MM:SS +HHMM, where the last part is the offset from UTC. For example,
+    // 2001-01-01 01:00:00 +0100 is the same instant as 2001-01-01 00:00:00 +0000.
+    rt::Ref<rt::Object> date(std::string_view text) {
+        // 'd' stands for a digit and '+' for either sign; the rest must match exactly.
+        static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd +dddd";
+        bool fits = text.size() == kShape.size();
+        for (size_t i = 0; fits && i < kShape.size(); ++i) {
+            char c = text[i];
+            if (kShape[i] == 'd') {
+                fits = c >= '0' && c <= '9';
+            } else if (kShape[i] == '+') {
+                fits = c == '+' || c == '-';
+            } else {
+                fits = c == kShape[i];
+            }
+        }
+        if (!fits) return fail("a typed date must look like YYYY-MM-DD HH:MM:SS +HHMM");
+
+        auto field = [text](size_t at, size_t digits) {
+            int v = 0;
+            for (size_t i = at; i < at + digits; ++i) v = v * 10 + (text[i] - '0');
+            return v;
+        };
+        std::chrono::year_month_day ymd{std::chrono::year(field(0, 4)),
+                                        std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                        std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+        int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+        int zoneHour = field(21, 2), zoneMinute = field(23, 2);
+        // ok() knows month lengths and leap years.
+        if (!ymd.ok() || hour > 23 || minute > 59 || second > 59 || zoneHour > 23 || zoneMinute > 59)
+            return fail("typed date out of range");
+
+        int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
+        int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+        // A zone ahead of UTC reaches the same clock time earlier, so its offset is taken away.
+        int64_t zone = zoneHour * 3600 + zoneMinute * 60;
+        seconds += text[20] == '-' ? zone : -zone;
+        return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(seconds));
     }
 
     // Encodes one code point in one to four bytes; for example, 0xE9 becomes C3 A9.
@@ -361,7 +464,8 @@
 
 }  // namespace
 
-// Entry point for text property lists; error may be null.
+// Entry point for text property lists; error may be null. The result holds NSNumber and NSDate
+// objects only where the text uses typed values such as <*I42>.
 rt::Ref<rt::Object> parseOpenStep(std::span<const uint8_t> bytes, const PlistLimits& limits,
                                   std::string* error) {
     Parser parser(bytes, limits);
